The spreadsheet test opens a report whose names look like formulas, but none of those names starts with a plus sign or contains a comma. Cover such a name as well, so that a real spreadsheet proves it stays one text cell wherever the report shows it.

The test gives the environment, the food web and the first organism the names `@SUM(1)`, `-2+5` and `=1+2`. None of these contains a comma, and none starts with a plus sign. `ReportFile.h` promises an apostrophe before a leading plus sign, just as for the other signs, and it promises quotes around a text that contains a comma. A name that needs both is the interesting case, because the apostrophe then has to stand inside the quotes.

The second organism is the natural place for such a name. The test leaves it alone today, so it still has the plain name `Fish` from the worked example, and the model never reads names. Changing one of the existing names instead would weaken a check that is already there. I choose `+MAX(1,2)` because it starts with the missing sign and contains the missing comma. `MAX(` also does not occur in the names set beside it, so I can use it to find the cells.

For the check I collect every cell that contains `MAX(`, require at least one, and compare each with the name behind an apostrophe. I could count the cells, as the test does for `'=1+2` with `17 + 4 * 2 + 1`, but that would tie a second check to the report's layout. Comparing each cell that is found still catches a single table that writes the name differently. The check for at least one cell is needed because the loop would otherwise pass without comparing anything.

With `Fish`, the second organism exercises neither the apostrophe nor the quotes. With `+MAX(1,2)`, the report should contain the field `"'+MAX(1,2)"`, and the sheet should show `'+MAX(1,2)` in one cell. If one table forgot the quotes, the sheet would show `'+MAX(1` and `2)` in two cells, and the comparison would fail on the first of them. If the apostrophe were missing, the cell would not match either, provided it still showed `MAX(`. If the name were evaluated in every place, no cell would contain `MAX(`, but the earlier check that the sheet holds no formulas would already fail.

@@ -96,6 +96,10 @@
     s.Env.EnvName = "@SUM(1)";
     s.Web.WebName = "-2+5";
     s.Web.OrgName[0] = "=1+2";
+    // A sign in front and a comma inside: the field needs both the
+    // apostrophe and the quotes to stay one cell of text.
+    const QString withComma = QStringLiteral("+MAX(1,2)");
+    s.Web.OrgName[1] = withComma.toStdString();
     s.Sim.SimID = "=1+2";
 
     QTemporaryDir dir;
@@ -136,6 +140,12 @@
     // line of the balance matrix.
     QCOMPARE(sheet.cells.count(QStringLiteral("'=1+2")), 17 + 4 * 2 + 1);
     QVERIFY(!sheet.cells.contains(QStringLiteral("click")));
+    // The second organism's name is one whole cell wherever it stands:
+    // split at its comma, it would leave a cell with its first part only.
+    const QStringList commaCells = sheet.cells.filter(QStringLiteral("MAX("));
+    QVERIFY2(!commaCells.isEmpty(), "no cell shows the second organism's name");
+    for (const QString& cell : commaCells)
+        QCOMPARE(cell, QStringLiteral("'") + withComma);
 
     const SheetCells control = ReadSheet(dir.filePath(QStringLiteral("out/Formula.fods")));
     QVERIFY2(control.error.isEmpty(), qPrintable(control.error));
